When a saved sheet has a selection of several ranges, the list reaches the file only if the sheet view already contains a selection with a range in it. If the view is written as an empty element, or its last selection names neither an active cell nor a range, the requested ranges are silently lost and the workbook opens with a default selection. In both cases the saved sheet should carry the full list, with the first cell of the list as the active cell. Selections that already have a range should keep being replaced as they are today.

The job of `patch` is to put the list in `sqref_` into the sheet view that ends at `viewsEnd`. Today it can only overwrite. It looks for the last `<selection ` before that position and returns if there is none. It then looks for `sqref="` inside that tag and returns if the attribute is missing or lies past the tag's closing bracket. Both returns are silent, so the caller's ranges disappear without any sign.

Both situations are plausible in practice. The writer library keeps one range per sheet selection and is given the first range of the list. A writer commonly omits what equals the default, so a first range of just A1 probably yields a view with no selection element at all. A pane that holds no explicit selection probably gets an element with only a `pane` attribute. I still have to check the exact output against the library version in use, but the present lines drop the list for either form.

Take the list `A1 C1:C9` and a head that contains `<sheetView workbookViewId="0"/></sheetViews>`. At present `rfind` yields `npos`, `patch` returns and the view stays as it is. With the new behaviour the view becomes `<sheetView workbookViewId="0"><selection activeCell="A1" sqref="A1 C1:C9"/></sheetView>`. For the list `B2:B9 E2:E9` and the tag `<selection pane="bottomLeft"/>`, the present code finds no `sqref` and returns. The new code produces `<selection pane="bottomLeft" activeCell="B2" sqref="B2:B9 E2:E9"/>`.

The active cell has to be written together with the range. If `activeCell` is absent, readers assume A1, and A1 is usually outside a list such as `B2:B9 E2:E9`. I take the text up to the first colon or space, which is the first cell of the first range. That also fits the default for the index of the range that holds the active cell, which is the first one, so no further attribute is needed. Both cases need the same two attributes, so one small function, `selectionAttributes`, builds them.

One alternative is to make the caller always select something other than the default, so that the library is forced to write the element. That would put a detail of the library's output into the callers and would change the selection itself. Since `patch` already works on the text of the view, completing the view there is the smaller step. I also keep the existing replacement for a selection that has a `sqref`: it leaves that element's `activeCell` alone, which is right because the library has already written the first range.

I keep the additions narrow where the markup says more than I expect. If a selection has an `activeCell` but no `sqref`, writing a second `activeCell` would make the XML malformed, and keeping the old one could leave it outside the new list, so `addRange` leaves that tag alone. If the view has no selection but is not an empty element, `addSelection` also leaves it alone. It may contain a pane, and a selection without the matching `pane` attribute would then belong to the wrong one.

The position arithmetic is safe because `patch` works on text in front of `</sheetViews>`, so a tag that starts earlier always has a closing bracket to find. For a self-closing selection the attributes go in front of the slash, otherwise in front of the bracket. The comment above `kHeadLimit` says that a part without a selection goes out unchanged. That stops being true, so it should speak of the sheet view instead.

A test should save one sheet with an empty view and one whose last selection has only a `pane`, and compare the resulting elements with the two strings above. It should also pin that a selection with an existing `sqref` gets only that value replaced, and that a view with a pane but no selection is unchanged. Parsing the sheet part as XML would guard against duplicate attributes and an unclosed `sheetView`.

@@ -21,9 +21,15 @@
     return close;
 }
 
-// The selection element comes before the sheet's rows, within its first few hundred bytes; a
-// part that shows none by then goes out unchanged.
+// The sheet view comes before the sheet's rows, within its first few hundred bytes; a part that
+// has not completed it by then goes out unchanged.
 constexpr std::size_t kHeadLimit = 1 << 16;
+
+// The attributes of a selection of `sqref` with the first cell of the list as the active one.
+std::string selectionAttributes(const std::string& sqref) {
+    const std::string firstCell = sqref.substr(0, sqref.find_first_of(": "));
+    return " activeCell=\"" + firstCell + "\" sqref=\"" + sqref + "\"";
+}
 
 }  // namespace
 
@@ -62,17 +68,42 @@
 private:
     static constexpr int kZipOk = 0;
 
-    // The last selection of the view is the one of the pane the user works in.
+    // The last selection of the view is the one of the pane the user works in. A view without
+    // a selection, or a selection without a range, is completed instead.
     void patch(std::size_t viewsEnd) {
         const std::size_t element = head_.rfind("<selection ", viewsEnd);
-        if (element == std::string::npos) return;
+        if (element == std::string::npos) {
+            addSelection(viewsEnd);
+            return;
+        }
         const std::size_t elementEnd = head_.find('>', element);
         const std::size_t value = head_.find("sqref=\"", element);
-        if (value == std::string::npos || value > elementEnd) return;
+        if (value == std::string::npos || value > elementEnd) {
+            addRange(element, elementEnd);
+            return;
+        }
         const std::size_t valueStart = value + 7;
         const std::size_t valueEnd = head_.find('"', valueStart);
         if (valueEnd == std::string::npos || valueEnd > elementEnd) return;
         head_.replace(valueStart, valueEnd - valueStart, sqref_);
+    }
+
+    // Gives the last view a selection if it was written as an empty element. A view with other
+    // content may have panes, and the selection would have to name the right one.
+    void addSelection(std::size_t viewsEnd) {
+        const std::size_t view = head_.rfind("<sheetView ", viewsEnd);
+        if (view == std::string::npos) return;
+        const std::size_t viewEnd = head_.find('>', view);
+        if (head_[viewEnd - 1] != '/') return;
+        head_.replace(viewEnd - 1, 2,
+                      "><selection" + selectionAttributes(sqref_) + "/></sheetView>");
+    }
+
+    // Completes a selection that names neither an active cell nor a range.
+    void addRange(std::size_t element, std::size_t elementEnd) {
+        if (head_.find("activeCell=\"", element) < elementEnd) return;
+        const bool selfClosing = head_[elementEnd - 1] == '/';
+        head_.insert(selfClosing ? elementEnd - 1 : elementEnd, selectionAttributes(sqref_));
     }
 
     int flush(void* zip) {
